Copying rows, exporting to CSV and stepping through the list with find are more wasteful than they need to be on long results. Every row is first assembled as a string of its own, or cell by cell from freshly returned strings, and then copied again into the text that is wanted. Quoted cells are also copied one byte at a time. Please make these operations write rows directly into the text being built, with a single routine that lays out a row. The output must stay byte for byte the same, and find must report the same rows and positions.

The row texts are built from the inside out. `CellText` returns a new `std::string` for each cell, `RowText` copies that cell into a row string, and `RowsText` and `AllRowsText` copy the row string into the final text. A path is therefore joined from folder and name, copied into the row, and copied once more into the result. That is harmless for one cell on screen, but the whole-list operations repeat it for each row.

`FindRow` pays a similar price. For each row it passes, it calls `RowText` with a tab separator, upper-cases the result unless `matchCase` is set, searches it and throws it away. A search that finds nothing builds and discards one row string per row between the starting point and the end of the list, plus the cell strings that went into it.

There is also a structural awkwardness. The walk over `kResultColumnCount` columns, with a separator before each column but the first and CR LF at the end, is written once in `RowText` and again for the rows in `SpreadsheetCsvText`. The two differ only in how a cell is written, so the layout of a row should stand in one place, with the cell style as its parameter.

The root cause is that the basic operation returns a string instead of appending one. I turn it around: `AppendCellText` holds the switch over the columns and appends to a caller's text, and `CellText` becomes a thin wrapper that starts with an empty string. The signature and results of `CellText` stay as they are, which matters because the model's own member functions probably forward to these free functions.

Most branches of the switch translate directly. The path becomes `Folder()` followed by `Name()`, which is how the record composes `Path()`. The date needs care, because `FileTimeToText` sets its output rather than appending to it, and leaves it alone when the time is not a valid date. Handing it the shared text could wipe out everything written so far, so it keeps a local string, and an invalid time still yields an empty cell.

On top of that I put a small class, `RowWriter`, which knows the model, the separator and a `CellStyle`. Bare cells go straight into the output. Quoted and spreadsheet cells have to be inspected before they are written, so they pass through one member buffer that is cleared for each cell and normally keeps its capacity. A plain function could do the same work, but it would need the buffer as an extra argument at each call.

The writer stores its separator by value. `SpreadsheetCsvText` and `FindRow` pass string literals, which become temporaries at the constructor call, and a reference member would dangle as soon as that statement ended. One short string copy per operation is a small price for ruling that out. The model is held by reference, since it outlives each of these calls.

The quoting loops append one character at a time, and there are two of them that differ only in what goes before a quote. I replace both with `AppendWithQuotes`, which copies the stretches between quotes in one piece. For the cell `a"b`, the present loop in `AppendQuoted` yields `"a""b"`. The new helper finds the quote at index 1, appends `a`, one extra quote and the quote itself, then appends `b`, so the result is again `"a""b"`.

In the text formula each quote needs three extra quotes, because it is doubled once in the formula and once more in the CSV. The same helper covers this with a different `extra` string. A CRC cell `dec1` contains no quote, so the helper copies it whole, and the file receives `"=""dec1"""` as it does today. A quote at the very end of a cell is safe too: `from` then equals the cell's length, and appending from that position adds nothing.

The spreadsheet cell code calls `ValidUtf8` for all columns, although size, CRC and checksum are produced by `snprintf` as plain ASCII. I reorder the decisions so that only a nonempty path or date is validated. Empty cells still come out as a pair of quotes, nonempty CRC and checksum cells still become formulas, and the size still goes through `AppendQuoted` with the guard on. `ReadsAsNumber` is still consulted for the path only, and on the validated text as before.

I considered keeping the string-returning functions and only reserving space in the result. That would avoid some reallocation of the final text, but each row and cell would still be built and copied separately, and `FindRow` would gain nothing. I also considered searching cell by cell in `FindRow`, but a pattern may span the tab between two cells, so the search has to see the whole row text.

`FindRow` therefore keeps its row text and reuses one string for it. The essential step is clearing that string before each row, because `found.start` is a byte position within the row. Searching `a.txt` with `matchCase` in a row whose path is `/d/a.txt` gives a start of 3 today and still gives 3. Without the clear, a match in a later row would be offset by the rows already passed. Upper-casing in place remains safe, since the text is written afresh for the next row.

Some short-lived strings remain: the name returned by `Name()`, the date, the validated copy for the spreadsheet and the catalog form of a path. Removing them would mean changing helpers declared elsewhere, and the names and dates are short anyway. What disappears is the separate string for each row in the bulk operations and, apart from these few cases, the fresh string for each cell.

Since the output must not change, tests should compare complete texts. I would check `AllRowsText` against the concatenation of `RowText` for each row, both quoted and bare, with a file name that contains a quote. For the CSV I would include a row without details, so that its empty CRC cell is written as `""`, and a name that is not valid UTF-8. For find, the case to pin is a match several rows past the focused row, in both directions and without `matchCase`, checking `row`, `start` and `length`.

@@ -20,53 +20,86 @@
     return 0;
 }
 
-std::string CellText(const ResultsModel& model, std::size_t row, int column) {
+namespace {
+
+// Appends the text of one cell (see CellText) to `text`; appends nothing for a cell the row
+// does not fill.
+void AppendCellText(const ResultsModel& model, std::size_t row, int column, std::string* text) {
     const ResultRow& r = model.Row(row);
     const CFileRecord& rec = *r.record;
     char buf[32];
     switch (column) {
         case kColumnPath:
-            if (r.standing == kStandsInCatalog)
-                return FormatInCatalog(rec.Path(), model.CatalogName());
-            return rec.Path();
+            if (r.standing == kStandsInCatalog) {
+                *text += FormatInCatalog(rec.Path(), model.CatalogName());
+            } else {
+                *text += rec.Folder();
+                *text += rec.Name();
+            }
+            return;
         case kColumnTime: {
-            std::string text;
-            FileTimeToText(&rec.m_ftWritten, text);
-            return text;
+            std::string date;  // FileTimeToText sets its text, it does not append
+            FileTimeToText(&rec.m_ftWritten, date);
+            *text += date;
+            return;
         }
         case kColumnSize:
-            if (!r.showsDetails) return std::string();
+            if (!r.showsDetails) return;
             std::snprintf(buf, sizeof buf, "%" PRId64, rec.m_nSize);
-            return buf;
+            *text += buf;
+            return;
         case kColumnCrc:
         case kColumnChecksum:
-            if (!r.showsDetails) return std::string();
+            if (!r.showsDetails) return;
             std::snprintf(buf, sizeof buf, "%" PRIx32,
                           column == kColumnCrc ? rec.m_dwCrc : rec.m_dwChecksum);
-            return buf;
+            *text += buf;
+            return;
         case kColumnKeepReason:
-            if (r.standing == kStandsInCatalog)
-                return r.showsDetails ? LoadStringText(IDS_KEPT_IN_CATALOG) : std::string();
-            if (!r.StandsHere()) return LoadStringText(StandingTextId(r.standing));
-            if (r.replaced != kNotReplaced)
-                return LoadStringText(r.replaced == kReplacedByLink ? IDS_ROW_HARD_LINK
-                                                                     : IDS_ROW_SHARED);
-            return r.showsDetails ? KeepReasonText(r.keptBy) : std::string();
-        default: return std::string();
-    }
+            if (r.standing == kStandsInCatalog) {
+                if (r.showsDetails) *text += LoadStringText(IDS_KEPT_IN_CATALOG);
+            } else if (!r.StandsHere()) {
+                *text += LoadStringText(StandingTextId(r.standing));
+            } else if (r.replaced != kNotReplaced) {
+                *text += LoadStringText(r.replaced == kReplacedByLink ? IDS_ROW_HARD_LINK
+                                                                      : IDS_ROW_SHARED);
+            } else if (r.showsDetails) {
+                *text += KeepReasonText(r.keptBy);
+            }
+            return;
+        default: return;
+    }
+}
+
+}  // namespace
+
+std::string CellText(const ResultsModel& model, std::size_t row, int column) {
+    std::string text;
+    AppendCellText(model, row, column, &text);
+    return text;
 }
 
 namespace {
+
+// Appends `cell` with `extra` before each quote in it; what stands between quotes is copied in
+// one piece.
+void AppendWithQuotes(const std::string& cell, const char* extra, std::string* text) {
+    std::size_t from = 0;
+    for (std::size_t at = cell.find('"'); at != std::string::npos; at = cell.find('"', from)) {
+        text->append(cell, from, at - from);
+        *text += extra;
+        *text += '"';
+        from = at + 1;
+    }
+    text->append(cell, from, std::string::npos);
+}
 
 // One cell in double quotes, a quote inside doubled; with `guardFormula`, an apostrophe before a
 // leading character a spreadsheet would take for the start of a formula.
 void AppendQuoted(const std::string& cell, bool guardFormula, std::string* text) {
     *text += '"';
     if (guardFormula && !cell.empty() && std::strchr("=+-@", cell[0]) != nullptr) *text += '\'';
-    for (char c : cell) {
-        if (c == '"') *text += '"';
-        *text += c;
-    }
+    AppendWithQuotes(cell, "\"", text);
     *text += '"';
 }
 
@@ -81,10 +114,8 @@
 // read it as a number (quotes around the cell in the file do not stop them).
 void AppendTextFormulaCell(const std::string& cell, std::string* text) {
     *text += "\"=\"\"";
-    for (char c : cell) {
-        if (c == '"') *text += "\"\"\"";  // doubled once in the formula, once more in the CSV
-        *text += c;
-    }
+    // A quote is doubled once in the formula, once more in the CSV.
+    AppendWithQuotes(cell, "\"\"\"", text);
     *text += "\"\"\"";
 }
 
@@ -118,27 +149,64 @@
 // all-digit code loses its leading zeros and some ("dec1") read as dates. A path that reads as
 // a number is written so too; the size stays a plain number.
 void AppendSpreadsheetColumnCell(const std::string& cell, int column, std::string* text) {
-    const std::string valid = ValidUtf8(cell);
-    const bool code = column == kColumnCrc || column == kColumnChecksum;
-    if (!valid.empty() && column != kColumnSize && column != kColumnTime &&
-        (code || ReadsAsNumber(valid)))
-        AppendTextFormulaCell(valid, text);
-    else
-        AppendQuoted(valid, true, text);
-}
+    if (column == kColumnSize || cell.empty()) {
+        AppendQuoted(cell, true, text);
+    } else if (column == kColumnCrc || column == kColumnChecksum) {
+        AppendTextFormulaCell(cell, text);
+    } else {
+        // Only paths and dates can hold bytes that are not UTF-8: the other cells are digits.
+        const std::string valid = ValidUtf8(cell);
+        if (column == kColumnPath && ReadsAsNumber(valid)) AppendTextFormulaCell(valid, text);
+        else AppendQuoted(valid, true, text);
+    }
+}
+
+// How the cells of a row are written: as they are, in double quotes, or as the spreadsheet CSV
+// has them.
+enum class CellStyle { kBare, kQuoted, kSpreadsheet };
+
+CellStyle StyleFor(bool quote) { return quote ? CellStyle::kQuoted : CellStyle::kBare; }
+
+// Writes rows at the end of a text, so that an operation on many rows makes no string for each
+// row. One writer serves all the rows of an operation.
+class RowWriter {
+public:
+    RowWriter(const ResultsModel& model, const std::string& separator, CellStyle style)
+        : m_model(model), m_separator(separator), m_style(style) {}
+
+    // Appends the five cells of `row` joined by the separator, then CR LF.
+    void AppendRow(std::size_t row, std::string* text) {
+        for (int column = 0; column < kResultColumnCount; ++column) {
+            if (column > 0) *text += m_separator;
+            AppendCell(row, column, text);
+        }
+        *text += "\r\n";
+    }
+
+private:
+    void AppendCell(std::size_t row, int column, std::string* text) {
+        if (m_style == CellStyle::kBare) {
+            AppendCellText(m_model, row, column, text);
+            return;
+        }
+        m_cell.clear();
+        AppendCellText(m_model, row, column, &m_cell);
+        if (m_style == CellStyle::kQuoted) AppendQuoted(m_cell, false, text);
+        else AppendSpreadsheetColumnCell(m_cell, column, text);
+    }
+
+    const ResultsModel& m_model;
+    const std::string m_separator;  // a copy: callers pass literals
+    const CellStyle m_style;
+    std::string m_cell;  // the cell being quoted; kept for the room it has
+};
 
 }  // namespace
 
 std::string RowText(const ResultsModel& model, std::size_t row, const std::string& separator,
                     bool quote) {
     std::string text;
-    for (int column = 0; column < kResultColumnCount; ++column) {
-        if (column > 0) text += separator;
-        const std::string cell = CellText(model, row, column);
-        if (quote) AppendQuoted(cell, false, &text);
-        else text += cell;
-    }
-    text += "\r\n";
+    RowWriter(model, separator, StyleFor(quote)).AppendRow(row, &text);
     return text;
 }
 
@@ -151,27 +219,23 @@
         AppendSpreadsheetCell(LoadStringText(IDS_COLUMN_NAME + column), &text);
     }
     text += "\r\n";
-    for (std::size_t row = 0; row < model.RowCount(); ++row) {
-        for (int column = 0; column < kResultColumnCount; ++column) {
-            if (column > 0) text += ',';
-            AppendSpreadsheetColumnCell(CellText(model, row, column), column, &text);
-        }
-        text += "\r\n";
-    }
+    RowWriter writer(model, ",", CellStyle::kSpreadsheet);
+    for (std::size_t row = 0; row < model.RowCount(); ++row) writer.AppendRow(row, &text);
     return text;
 }
 
 std::string RowsText(const ResultsModel& model, const std::vector<std::size_t>& rows,
                      const std::string& separator, bool quote) {
     std::string text;
-    for (std::size_t row : rows) text += RowText(model, row, separator, quote);
+    RowWriter writer(model, separator, StyleFor(quote));
+    for (std::size_t row : rows) writer.AppendRow(row, &text);
     return text;
 }
 
 std::string AllRowsText(const ResultsModel& model, const std::string& separator, bool quote) {
     std::string text;
-    for (std::size_t row = 0; row < model.RowCount(); ++row)
-        text += RowText(model, row, separator, quote);
+    RowWriter writer(model, separator, StyleFor(quote));
+    for (std::size_t row = 0; row < model.RowCount(); ++row) writer.AppendRow(row, &text);
     return text;
 }
 
@@ -213,8 +277,11 @@
     long row = focusedRow < 0 ? (down ? 0 : count - 1) : focusedRow + step;
     std::string pattern = what;
     if (!matchCase) UpperCaseInPlace(pattern);
+    RowWriter writer(model, "\t", CellStyle::kBare);
+    std::string text;  // the row being searched, its room used again for the next
     for (; row >= 0 && row < count; row += step) {
-        std::string text = RowText(model, static_cast<std::size_t>(row), "\t", false);
+        text.clear();  // positions found count from the row's start
+        writer.AppendRow(static_cast<std::size_t>(row), &text);
         if (!matchCase) UpperCaseInPlace(text);
         const std::size_t at = FindInRowText(text, pattern, wholeWord);
         if (at == std::string::npos) continue;
